The ScreenQuery tests leave several promises of the panel queries unchecked. They pin which control a click reached, but not the point it arrived at. They do not cover the order in which a panel's controls are listed, asking for the n-th control of a kind, several controls drawn with one picture file, or a picture cut off by its panel's edge. Nor do they show that a reader keeps the paint it was made from. Other panel tests probably lean on these helpers, so please cover these cases and keep every existing check.

The probe panel's OnLButtonClk takes an unnamed intptr_t and pushes only "start" or "other" into clicks. The first test then compares that list with {"start", "other"}. That proves the right control received each click, but says nothing about where the click landed. If screen::Click aimed at a corner that still lies inside the control, the list would be exactly the same.

The point is already delivered, because the window tree passes it packed in the second argument of OnLButtonClk. Kite2DWindows has a protected static PointFromParam that unpacks it, and the probe derives from that class. So I name the parameter, unpack it and keep the points next to clicks. Unpacking by hand with shifts would duplicate the library's format inside a test, so I prefer the base class's own function.

The expected values follow from the probe's layout. The button occupies 10, 10 to 66, 50, so its centre is 38, 30. The "12" label is moved to 10, 60 with width 80 and height 20, so its centre is 50, 70. Both centres are whole numbers, so no rounding rule enters the check. With the present lines the two clicks leave just {"start", "other"}; with the new lines they also leave the numbers 38, 30, 50, 70. I assert the number of points first, so a missing click fails cleanly before any indexing.

Next to the check that two Kite2DStatic controls exist, I also want the order pinned. Screen::Tree promises a window before its children and siblings in order, and Find takes an index that relies on that order. For the probe the tree should hold four windows: the panel, the button, the score label and the hidden label. I check the size, the first two entries, and that the label with index 1 is the last entry. Index 2 has to give nullptr, because there are only two labels. The present count of 2 would hold in any order.

The gap in the picture queries is a file shared by several controls. The header says a button and the picture marking it often share one file, and that the kind tells them apart. In the probe a single control carries the start picture, so neither the order among several matches nor the choice by kind among them is exercised. I cannot simply give the probe another control with the same file. The existing tests count two labels and expect a single place for the picture, and those checks must stay as they are.

That is why I add a second small panel, SharedPicture. It holds a label and two buttons, all using Btn\startpk_btn.png, and creates the label first. AllWithPicture then has to return three windows. WithPicture has to return the label, and Pictured<Kite2DButton> has to skip it and return the first button. If the button were created first, a version of the lookup that ignored the kind could still pass, so the creation order matters here.

The same panel settles two points about rectangles. The probe probably lies at the room's origin, and there device coordinates and parent coordinates are the same numbers. I therefore move SharedPicture to 40, 30 with a size of 100 by 100, so it ends at 140, 130. Its controls are laid out in OnMoveWindow from the panel's own corner, which suits a tree whose rectangles are device pixels and not relative to the parent.

With that layout the first button lies whole at 50, 40 to 106, 80. The second starts at 110 and would reach 166, but its panel ends at 140, so the reader should report 110, 40, 140, 80. The label starts at 240, beyond the panel, so the reader should leave it out. PlacesOf must therefore give two places, although three controls carry the picture. If the reader gave parent-relative numbers, the first place would be 10, 10, 66, 50, and the new check would fail.

I use buttons for the exact rectangles and keep the label out of the panel's area on purpose. The existing check already shows that a button of 56 by 40 draws this picture over its full rectangle. How a label fits its background picture is a separate question, and this test need not depend on the answer.

For the reader itself I add two things. TextsIn should give just "12" for an area around the score label. I choose that area a little larger than the label, so the check does not hang on font metrics. I also change the label to "13" under the render lock and make a second reader. The first must still show "12" and not "13", and the second the reverse. ScreenReader declares no destructor that would unhook it, so it presumably stops listening once its constructor's paint is over; this check pins that down. I put it after the existing place checks, so they still read the original paint.

All of this uses calls the headers already declare, and no helper needs to change. The class comment on the probe says it records which control was clicked, so it has to mention the point as well. The new rectangle checks compare vectors of plain numbers, as the present test does, because a failure then prints the coordinates.

@@ -16,7 +16,8 @@
 namespace {
 
 // A small panel with one pictured button, one visible text and one hidden text, so that each kind
-// of query has something to find and something to pass over. It records which control was clicked.
+// of query has something to find and something to pass over. It records which control was clicked
+// and at which point.
 class Probe : public Kite2DWindows {
 public:
     int OnCreate() override {
@@ -32,13 +33,15 @@
         m_hidden.ShowWindow(0);
         return 1;
     }
-    int OnLButtonClk(unsigned int id, intptr_t) override {
+    int OnLButtonClk(unsigned int id, intptr_t param) override {
         // Clicks from the button are told apart by its id, and those from another control are
         // logged as "other".
         clicks.push_back(id == m_start.GetIDItem() ? "start" : "other");
+        points.push_back(PointFromParam(param));
         return 1;
     }
     std::vector<std::string> clicks;
+    std::vector<Kite2DPoint> points;
 
 private:
     Kite2DButton m_start;
@@ -71,11 +74,72 @@
     // All counts hidden controls too, giving 2, whereas VisibleTexts above leaves the hidden text
     // out.
     EXPECT_EQ(2u, screen::All<Kite2DStatic>(probe).size());
+    // The tree lists the panel first, then its controls in the order they were created; the n-th
+    // control of a kind follows that order.
+    const std::vector<Kite2DWindows*> tree = screen::Tree(probe);
+    ASSERT_EQ(4u, tree.size());
+    EXPECT_EQ(&probe, tree[0]);
+    EXPECT_EQ(start, tree[1]);
+    EXPECT_EQ(tree[3], screen::Find<Kite2DStatic>(probe, 1));
+    EXPECT_EQ(nullptr, screen::Find<Kite2DStatic>(probe, 2));
     EXPECT_EQ(&probe, screen::Find<Probe>(hosted.room));
 
     screen::Click(*start);
     screen::Click(*screen::WithText(probe, L"12"));
     EXPECT_EQ((std::vector<std::string>{"start", "other"}), probe.clicks);
+    // Each click arrives at the centre of its control.
+    ASSERT_EQ(2u, probe.points.size());
+    EXPECT_EQ((std::vector<int>{38, 30, 50, 70}),
+              (std::vector<int>{probe.points[0].x, probe.points[0].y, probe.points[1].x, probe.points[1].y}));
+}
+
+// A panel whose label and two buttons all use one picture file. Wherever it is moved, the first
+// button lies whole inside it, the second across its right edge and the label beyond that edge.
+class SharedPicture : public Kite2DWindows {
+public:
+    int OnCreate() override {
+        m_mark.Create(this);
+        m_mark.SetBgPic(L"Btn\\startpk_btn.png");
+        m_whole.Create(this);
+        m_whole.SetBtnPic(L"Btn\\startpk_btn.png", nullptr, nullptr);
+        m_cut.Create(this);
+        m_cut.SetBtnPic(L"Btn\\startpk_btn.png", nullptr, nullptr);
+        return 1;
+    }
+    int OnMoveWindow() override {
+        const Kite2DRect at = GetWindowRect();
+        m_whole.MoveWindow(at.left + 10, at.top + 10, 56, 40);
+        m_cut.MoveWindow(at.left + 70, at.top + 10, 56, 40);
+        m_mark.MoveWindow(at.left + 200, at.top + 10, 56, 40);
+        return 1;
+    }
+
+private:
+    Kite2DStatic m_mark;
+    Kite2DButton m_whole, m_cut;
+};
+
+TEST(ScreenQuery, ControlsSharingOnePictureAreToldApartByKindAndPlace) {
+    HostedPanelRig hosted;
+    SharedPicture& panel = hosted.Add<SharedPicture>();
+    {
+        Kite2DRenderLock lock(&hosted.room);
+        panel.MoveWindow(40, 30, 100, 100);
+    }
+    const std::vector<Kite2DWindows*> sharing = screen::AllWithPicture(panel, L"startpk_btn.png");
+    ASSERT_EQ(3u, sharing.size());
+    // The label comes first in the tree; asking for a button passes it over.
+    EXPECT_EQ(sharing[0], screen::WithPicture(panel, L"startpk_btn.png"));
+    EXPECT_EQ(sharing[1], &screen::Pictured<Kite2DButton>(panel, L"startpk_btn.png"));
+
+    // The panel ends at 140: the second button is cut there and the label is not drawn at all.
+    screen::ScreenReader shown(hosted.room);
+    const std::vector<Kite2DRect> places = shown.PlacesOf(L"startpk_btn.png");
+    ASSERT_EQ(2u, places.size());
+    EXPECT_EQ((std::vector<int>{50, 40, 106, 80}),
+              (std::vector<int>{places[0].left, places[0].top, places[0].right, places[0].bottom}));
+    EXPECT_EQ((std::vector<int>{110, 40, 140, 80}),
+              (std::vector<int>{places[1].left, places[1].top, places[1].right, places[1].bottom}));
 }
 
 TEST(ScreenQuery, AReaderSeesWhatAPaintDrewWhereItDrewIt) {
@@ -101,6 +165,17 @@
     EXPECT_EQ((std::vector<int>{10, 10, 66, 50}),
               (std::vector<int>{places[0].left, places[0].top, places[0].right, places[0].bottom}));
     EXPECT_TRUE(shown.PlacesOf(L"pk_btn.png").empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"12"}), shown.TextsIn(Kite2DRect(0, 55, 100, 90)));
+    {
+        Kite2DRenderLock lock(&hosted.room);
+        screen::Find<Kite2DStatic>(probe)->SetText(L"13");
+    }
+    // A reader keeps the paint it was made from; a later one sees the change.
+    screen::ScreenReader later(hosted.room);
+    EXPECT_TRUE(shown.ShowsText(L"12"));
+    EXPECT_FALSE(shown.ShowsText(L"13"));
+    EXPECT_TRUE(later.ShowsText(L"13"));
+    EXPECT_FALSE(later.ShowsText(L"12"));
 }
 
 }  // namespace
